The composite key tests can pass without proving anything. If the test picture needed no lookups, each comparison would hold trivially, and a failure does not say which tables went stale. The tests should insist that the picture needs tables before an edit is judged, and name the stale ones. They should also cover situations the canvas can meet but the tests miss: showing other combinations of layers, adding, duplicating, repositioning and hiding layers, changing Levels and Curves settings within one filter kind, and switching to a frame with its own colours and back.

The rule under test is one-directional: when the key stays the same, the tables must stay the same. `ExpectKeyFollowsTables` expresses that by returning at once when the two keys differ, and comparing `maps`, `cubes` and `blends` otherwise. That is the right rule, because a key that changes without need only costs a rebuild. It does mean, however, that a case proves something only when the tables really change, and nothing in the present loops checks that.

The worst form of this is a key of 0. `FillLayerParams` returns 0 when the view needs no lookups, and `Look` then leaves `tables` empty. Suppose the test picture stopped needing lookups, so that `start.key` and `edited.key` were both 0. Today the keys compare equal, two empty `LayerTables` compare equal, and the command passes. With `ASSERT_NE(start.key, 0u)` placed before the command runs, the same situation fails at once. The document edit loop has the same hole and gets the same assertion.

The failure text is the second weakness. The present `EXPECT_TRUE` joins three comparisons with `&&`, so if only the blend tables go stale under an unchanged key, the output says that the tables changed and that the expression was false. I want it to say which ones. A small helper that returns the names of the differing members gives `" blends"` in that case and an empty string when nothing differs, and `EXPECT_EQ` against `""` prints it without further work.

The same helper also answers the opposite question, namely whether an edit moved the tables at all. That matters for the new cases where I want to prove that the case is not idle. I prefer one comparison used in both directions to a second boolean expression over the same three members, because the two could drift apart if `LayerTables` gained a field.

Next is what `Look` looks at. It always passes `d.VisibleLayerMask()`, so the `mask` argument of `FillLayerParams` is exercised only through layer visibility. The function accepts any mask, and the key has to be right for each of them. I give `Look` a mask parameter and keep the one-argument form as a call with the visible layers, so the existing calls read as before. The constant 8 for the cube slots stays, since it matters only to a true-colour picture.

With the mask available, the picture's three layers give eight masks, 0 to 7, and comparing every pair is cheap. Mask 1 is the bottom layer alone, which should need no lookups, so its key must be 0. Mask 3 adds the adjustment layer and mask 5 adds the blended layer instead, so both keys must be non-zero, with a colour map in the first and a blend table in the second. These anchors stop the pairwise loop from being satisfied by eight zero keys.

Some pairs legitimately share a key. Masks 2 and 3 differ only in the bottom layer, which takes no slot, so their tables should be alike whether or not the keys match. I therefore do not demand eight distinct keys. Demanding that would test an implementation choice rather than the contract, and it would break if the key were ever made less eager. The existing helper already expresses the correct condition for those pairs.

The adjustment settings deserve more than they have. The present row replaces the settings with `FilterSettings::ForKind(int(FilterKind::Greyscale))`, which changes `kind` itself. A key that mixed in only the kind number would pass that row, yet it would leave a stale colour map whenever someone dragged a slider. So I want steps that keep the kind and change one field, and they must be steps whose effect on the map is beyond doubt.

Levels and Curves suit this, because the meaning of their fields is plain from `FilterSettings`. Setting `outwhite` to 40 squeezes every channel towards black, and setting `channel` to 1 then confines that to red. For Curves, the points `{0, 255, 255, 0}` invert the colours, and `{0, 0, 255, 0}` send everything to black. A key built from `kind` alone would be the same for both Curves steps while the map moves from inverted to flat, and the new test would report `" maps"`.

I run those steps one after another on one canvas, each compared with the state before it. This is how a user works on an adjustment layer, and it lets `channel` act on levels that already do something; on default levels it would have no visible effect. Each step also expects the colour map to differ from the previous one, so a step that turns out idle fails instead of passing silently. I leave out fields such as `mix` and `range`, because whether they affect an adjustment layer's colour map still has to be checked.

Frames are similar. The row `SetCurrentFrame` switches frames, but the picture's second frame is probably a plain copy that shares the main colours, in which case the tables come out the same and the row proves little. `Frame` can hold its own colours through `hasPalette` and `palette`, and the tables are built for the current frame's colours. Giving the other frame the shown colours in reverse order makes the lookups differ while the number of colours stays the same.

I do not assume which frame is current after the picture is set up. The test takes `d.currentFrame` and uses `1 - here` for the other one, which is safe with two frames. It looks at the picture, switches to the frame with its own colours, looks again, and switches back. The first switch must change the tables, the key must follow in both directions, and the tables at the end must equal those at the start, because the main colours are shown again.

The remaining additions are rows in the existing tables, which is where they belong, since they need no setup. Duplicating the adjustment or the blended layer makes two slots with equal settings, which catches a key that ignores how many slots there are. `AddLayer`, `MoveLayerTo` and hiding the adjustment layer complete the layer-list edits. On the command side, `layer.show` is tried only on index 2, so I add a line for index 1, which takes away a colour map instead of a blend table.

One thing I leave alone is the true-colour path. `cubes` is still compared, but these cases use a palette picture and do not fill it, and I do not want to suggest otherwise. The comment at the top of the file speaks only of edits, so it has to mention the choice of layers as well. All existing rows, lines and checks remain, and the new expectations rest on the contract that `FillLayerParams` and `BuildLayerTables` declare.

@@ -1,6 +1,7 @@
 // The canvas keeps its blend tables and colour maps on the graphics card under
-// the key FillLayerParams gives; every edit must change that key unless the
-// tables it stands for come out the same. No window is opened here.
+// the key FillLayerParams gives; every edit, and every other choice of layers
+// to show, must change that key unless the tables it stands for come out the
+// same. No window is opened here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,19 +58,29 @@
   LayerTables tables;
 };
 
-Kept Look(const Document& d) {
+// Looks at the layers in `mask` only (bit i: layer i).
+Kept Look(const Document& d, uint32_t mask) {
   Kept k;
   CompositeParams params;
-  k.key = FillLayerParams(d, d.VisibleLayerMask(), 8, params);
+  k.key = FillLayerParams(d, mask, 8, params);
   if (k.key) k.tables = BuildLayerTables(d, params);
   return k;
 }
 
+Kept Look(const Document& d) { return Look(d, d.VisibleLayerMask()); }
+
+// The names of the tables that differ, each after a space; empty when none do.
+std::string ChangedTables(const Kept& before, const Kept& after) {
+  std::string names;
+  if (before.tables.maps != after.tables.maps) names += " maps";
+  if (before.tables.cubes != after.tables.cubes) names += " cubes";
+  if (before.tables.blends != after.tables.blends) names += " blends";
+  return names;
+}
+
 void ExpectKeyFollowsTables(const Kept& before, const Kept& after, const char* when) {
   if (before.key != after.key) return;
-  EXPECT_TRUE(before.tables.maps == after.tables.maps && before.tables.cubes == after.tables.cubes &&
-              before.tables.blends == after.tables.blends)
-      << when << ": the tables changed under an unchanged key";
+  EXPECT_EQ(ChangedTables(before, after), "") << when << ": these tables changed under an unchanged key";
 }
 
 TEST(CompositeKey, EveryEditCommandAndItsUndoAndRedoChangeTheKeyOrLeaveTheTables) {
@@ -84,6 +95,7 @@
       "palette.transparent index=2",
       "palette.ramp from=1 to=9",
       "layer.select index=0",
+      "layer.show index=1 visible=false",
       "layer.show index=2 visible=false",
       "frame.duration ms=250",
       "filter.apply name=Invert",
@@ -102,6 +114,7 @@
     SCOPED_TRACE(line);
     Canvas c;
     const Kept start = Look(*c.doc);
+    ASSERT_NE(start.key, 0u) << "the picture needs no tables, so nothing is checked";
     const cmd::Result r = c.registry.RunLine(line);
     ASSERT_TRUE(r.ok) << r.message;
     const Kept edited = Look(*c.doc);
@@ -127,6 +140,11 @@
       {"MoveLayer", [](Document& d) { d.MoveLayer(1, 1); }},
       {"DeleteLayer", [](Document& d) { d.DeleteLayer(1); }},
       {"SetCurrentFrame", [](Document& d) { d.SetCurrentFrame(1); }},
+      {"AddLayer", [](Document& d) { d.AddLayer("Over"); }},
+      {"DuplicateLayer of the adjustment layer", [](Document& d) { d.DuplicateLayer(1); }},
+      {"DuplicateLayer of the blended layer", [](Document& d) { d.DuplicateLayer(2); }},
+      {"MoveLayerTo", [](Document& d) { d.MoveLayerTo(2, 0); }},
+      {"adjustment layer hidden", [](Document& d) { d.layers[1].visible = false; }},
       {"layer opacity", [](Document& d) { d.layers[2].opacity = 40; }},
       {"layer blend mode", [](Document& d) { d.layers[2].blend = BlendMode::Screen; }},
       {"adjustment settings", [](Document& d) { d.layers[1].adjustment = FilterSettings::ForKind(int(FilterKind::Greyscale)); }},
@@ -135,10 +153,75 @@
     SCOPED_TRACE(e.name);
     Canvas c;
     const Kept start = Look(*c.doc);
+    ASSERT_NE(start.key, 0u) << "the picture needs no tables, so nothing is checked";
     e.edit(*c.doc);
     ExpectKeyFollowsTables(start, Look(*c.doc), e.name);
   }
 }
 
+TEST(CompositeKey, SettingsWithinOneFilterKindChangeTheKeyWithTheColourMap) {
+  // Each step starts from the settings the one before it left.
+  const struct {
+    const char* name;
+    std::function<void(FilterSettings&)> edit;
+  } steps[] = {
+      {"Levels", [](FilterSettings& s) { s = FilterSettings::ForKind(int(FilterKind::Levels)); }},
+      {"Levels, output white", [](FilterSettings& s) { s.outwhite = 40; }},
+      {"Levels, red only", [](FilterSettings& s) { s.channel = 1; }},
+      {"Curves, inverting",
+       [](FilterSettings& s) {
+         s = FilterSettings::ForKind(int(FilterKind::Curves));
+         s.curve = {0, 255, 255, 0};
+       }},
+      {"Curves, flat", [](FilterSettings& s) { s.curve = {0, 0, 255, 0}; }},
+  };
+  Canvas c;
+  Kept before = Look(*c.doc);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(c.doc->layers[1].adjustment);
+    const Kept after = Look(*c.doc);
+    EXPECT_TRUE(before.tables.maps != after.tables.maps) << "the step leaves the colour map, so it checks nothing";
+    ExpectKeyFollowsTables(before, after, step.name);
+    before = after;
+  }
+}
+
+TEST(CompositeKey, ShowingOtherLayersChangesTheKeyOrLeavesTheTables) {
+  const Canvas c;
+  std::vector<Kept> views;  // by layer mask
+  for (uint32_t mask = 0; mask < 8; ++mask) views.push_back(Look(*c.doc, mask));
+  EXPECT_EQ(views[1].key, 0u) << "the bottom layer alone needs no tables";
+  EXPECT_NE(views[3].key, 0u);
+  EXPECT_FALSE(views[3].tables.maps.empty()) << "the adjustment layer needs a colour map";
+  EXPECT_NE(views[5].key, 0u);
+  EXPECT_FALSE(views[5].tables.blends.empty()) << "the blended layer needs a blend table";
+  for (size_t a = 0; a < views.size(); ++a) {
+    for (size_t b = a + 1; b < views.size(); ++b) {
+      SCOPED_TRACE("layer masks " + std::to_string(a) + " and " + std::to_string(b));
+      ExpectKeyFollowsTables(views[a], views[b], "showing other layers");
+    }
+  }
+}
+
+TEST(CompositeKey, AFrameWithItsOwnColoursChangesTheKeyWithTheTables) {
+  Canvas c;
+  Document& d = *c.doc;
+  const int32_t here = d.currentFrame;
+  const int32_t other = 1 - here;
+  const std::vector<Rgb> shown = d.FramePalette(here);
+  d.frames[other].hasPalette = true;
+  d.frames[other].palette.assign(shown.rbegin(), shown.rend());
+  const Kept start = Look(d);
+  d.SetCurrentFrame(other);
+  const Kept own = Look(d);
+  EXPECT_NE(ChangedTables(start, own), "") << "the frame's own colours leave the tables, so nothing is checked";
+  ExpectKeyFollowsTables(start, own, "showing the frame with its own colours");
+  d.SetCurrentFrame(here);
+  const Kept back = Look(d);
+  ExpectKeyFollowsTables(own, back, "going back to the main colours");
+  EXPECT_EQ(ChangedTables(start, back), "") << "the main colours came back with other tables";
+}
+
 }  // namespace
 }  // namespace qrl
